On the line's server, every INSERT into checks or phases pays for the failure list, even when nothing in it failed: all the new rows are collected, a function runs and a query looks for failures among them. Most rows probably pass, so syncs carry this cost for nothing. An insert without failures should cost next to nothing extra. Setting up the list over existing data, in the station's file and on the server, should also stop maintaining the failures_period index row by row. The failures listed, the table, the index definition and the owner's rights must stay as they are.

On the server, both triggers are statement-level with REFERENCING NEW TABLE AS added. PostgreSQL therefore copies every row an INSERT writes into the transition table and then calls failures_add_checks or failures_add_phases once. Only inside that function does the WHERE clause from checkRows or phaseRows discard the rows that did not fail. Each call also sets search_path, because the function is SECURITY DEFINER with its own path, and runs an INSERT ... SELECT that often has nothing to insert.

That is the wrong place to filter. Failures are probably a small part of what stations send, so the common statement is one in which every check passes, and it bears the whole cost. A row trigger with a WHEN condition moves the test to the front. PostgreSQL evaluates the WHEN of an AFTER ROW trigger as each row is written, and queues no event when the condition is not true. No transition table is needed, and the function is called only for a failed row.

Take one INSERT of 200 checks whose outcome is 'pass', a value outside FailedCheck. Today all 200 rows go into added, the function is called once, the query over them finds no match and failures gains nothing. With the WHEN condition, the same statement evaluates NEW.outcome IN ('fail', 'no reply', 'error') 200 times, calls no function, and failures still gains nothing. If one of the 200 has 'no reply' instead, there is exactly one call. It inserts the start of that check's record, 'check', its context, its address and an empty phase, which is the same row the join gives today.

The price is paid by a statement full of failures. If all 200 checks failed, the function would run 200 times instead of once, each time looking up one record by its id. I accept that, because id is probably the primary key of records and such a statement should be rare. The alternative is to keep the statement trigger and wrap its INSERT in an IF EXISTS over added. That would spare the join, but every row would still be copied and the function would still be called for every statement, so it removes only part of the waste.

The list itself must not change. A failed check whose record is missing gives no row today because of the inner join, and selecting from records WHERE id = NEW.record_id gives none either. A NULL outcome is not listed today, and a WHEN condition that yields NULL does not fire the trigger. AFTER ROW triggers run at the end of the statement, so a record written earlier in the same transaction is still found. The function keeps SECURITY DEFINER and its search_path, so a station that may only insert records can still add to the list. The names of the functions and triggers stay too, in case a later layout step refers to them.

The second cost lies in the setup. Both steps create failures_period before the INSERT that lists the failures already held, so every one of those rows is also inserted into the index separately. If failures_period is created after that INSERT, the database can sort the finished rows once and build the index from them. With 10,000 old failures, that means one index build instead of 10,000 index insertions, and the index definition is identical.

On the server, only the index may move behind the INSERT that fills the table. The triggers have to stay before it: CREATE TRIGGER takes a lock on checks and phases that blocks concurrent inserts until the transaction ends. If the table were filled first, a check committed between the two statements could be missed by both. The step runs in one transaction, so nobody sees failures without its index.

Once the functions read NEW, checkRows and phaseRows serve only to fill the table from checks and phases themselves. Their table parameter existed so that the query could also run over added, so I drop it and write the real table names into the queries. The server comment about listing a statement's rows in one go becomes false and has to say that only a failed row calls its function. A server that has already run the step keeps its statement triggers, because this code only describes how the list is set up.

A test should run serverStep on a database that already holds failed checks and phases, and compare failures with the join. It should then insert one statement that mixes passing checks with each of the three failed outcomes, and another with a failed and a passed phase, and expect exactly one new row per failure. An insert with only passing rows should leave the table unchanged. The same insert by a role without rights on failures should still list its failures. For fileStep, it is enough to check that the old failures are listed and that failures_period exists afterwards.

@@ -7,21 +7,20 @@
 const QString FailedCheck = QStringLiteral("('fail', 'no reply', 'error')");
 const QString Columns = QStringLiteral("started_utc, kind, context, address, phase");
 
-// The rows of the table for the checks and the phases in these tables of rows.
-QString checkRows(const QString &checks)
+// The rows of the table for the checks and the phases written before it existed.
+QString checkRows()
 {
     return QStringLiteral("SELECT r.started_utc, 'check', c.context, c.address, ''"
-                          " FROM %1 c JOIN records r ON r.id = c.record_id"
-                          " WHERE c.outcome IN %2")
-        .arg(checks, FailedCheck);
+                          " FROM checks c JOIN records r ON r.id = c.record_id"
+                          " WHERE c.outcome IN %1")
+        .arg(FailedCheck);
 }
 
-QString phaseRows(const QString &phases)
+QString phaseRows()
 {
     return QStringLiteral("SELECT r.started_utc, 'phase', '', '', p.name"
-                          " FROM %1 p JOIN records r ON r.id = p.record_id"
-                          " WHERE p.outcome = 'fail'")
-        .arg(phases);
+                          " FROM phases p JOIN records r ON r.id = p.record_id"
+                          " WHERE p.outcome = 'fail'");
 }
 } // namespace
 
@@ -31,7 +30,6 @@
     return {
         QStringLiteral("CREATE TABLE failures (started_utc TEXT NOT NULL, kind TEXT NOT NULL,"
                        " context TEXT NOT NULL, address TEXT NOT NULL, phase TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX failures_period ON failures (%1)").arg(Columns),
         QStringLiteral("CREATE TRIGGER checks_failures AFTER INSERT ON checks WHEN NEW.outcome"
                        " IN %1 BEGIN INSERT INTO failures (%2) SELECT started_utc, 'check',"
                        " NEW.context, NEW.address, '' FROM records WHERE id = NEW.record_id; END")
@@ -41,40 +39,47 @@
                        " '', '', NEW.name FROM records WHERE id = NEW.record_id; END")
             .arg(Columns),
         QStringLiteral("INSERT INTO failures (%1) %2 UNION ALL %3")
-            .arg(Columns, checkRows(QStringLiteral("checks")), phaseRows(QStringLiteral("phases"))),
+            .arg(Columns, checkRows(), phaseRows()),
+        // After the rows above, so that they are sorted into it once.
+        QStringLiteral("CREATE INDEX failures_period ON failures (%1)").arg(Columns),
     };
 }
 
 QStringList serverStep(const QString &schema)
 {
-    // The rows a statement inserted, listed in one go, with the owner's rights (a station
+    // Only a failed row calls its function, which runs with the owner's rights (a station
     // that may only insert records still keeps the list). Only inserted: no two stations'
     // syncs ever wait for each other here. Names are looked up in the tables' schema, the
     // session's temporary schema last (never a station's temporary "failures").
-    auto function = [&schema](const QString &name, const QString &rows) {
+    auto function = [&schema](const QString &name, const QString &values) {
         return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql"
                               " SECURITY DEFINER SET search_path = pg_catalog, %4, pg_temp AS"
-                              " $body$ BEGIN INSERT INTO failures (%2) %3; RETURN NULL; END $body$")
-            .arg(name, Columns, rows, schema);
+                              " $body$ BEGIN INSERT INTO failures (%2) SELECT started_utc, %3"
+                              " FROM records WHERE id = NEW.record_id; RETURN NULL; END $body$")
+            .arg(name, Columns, values, schema);
     };
-    auto trigger = [](const QString &table, const QString &name) {
+    auto trigger = [](const QString &table, const QString &failed, const QString &name) {
         return QStringLiteral("CREATE TRIGGER %1_failures AFTER INSERT ON %1"
-                              " REFERENCING NEW TABLE AS added FOR EACH STATEMENT"
-                              " EXECUTE PROCEDURE %2()")
-            .arg(table, name);
+                              " FOR EACH ROW WHEN (%2) EXECUTE PROCEDURE %3()")
+            .arg(table, failed, name);
     };
     return {
         QStringLiteral("CREATE TABLE failures (started_utc timestamptz NOT NULL,"
                        " kind text NOT NULL, context text NOT NULL, address text NOT NULL,"
                        " phase text NOT NULL)"),
+        function(QStringLiteral("failures_add_checks"),
+                 QStringLiteral("'check', NEW.context, NEW.address, ''")),
+        function(QStringLiteral("failures_add_phases"),
+                 QStringLiteral("'phase', '', '', NEW.name")),
+        trigger(QStringLiteral("checks"), QStringLiteral("NEW.outcome IN %1").arg(FailedCheck),
+                QStringLiteral("failures_add_checks")),
+        trigger(QStringLiteral("phases"), QStringLiteral("NEW.outcome = 'fail'"),
+                QStringLiteral("failures_add_phases")),
+        QStringLiteral("INSERT INTO failures (%1) %2 UNION ALL %3")
+            .arg(Columns, checkRows(), phaseRows()),
+        // After the rows above, so that they are sorted into it once.
         QStringLiteral("CREATE INDEX failures_period ON failures (started_utc)"
                        " INCLUDE (kind, context, address, phase)"),
-        function(QStringLiteral("failures_add_checks"), checkRows(QStringLiteral("added"))),
-        function(QStringLiteral("failures_add_phases"), phaseRows(QStringLiteral("added"))),
-        trigger(QStringLiteral("checks"), QStringLiteral("failures_add_checks")),
-        trigger(QStringLiteral("phases"), QStringLiteral("failures_add_phases")),
-        QStringLiteral("INSERT INTO failures (%1) %2 UNION ALL %3")
-            .arg(Columns, checkRows(QStringLiteral("checks")), phaseRows(QStringLiteral("phases"))),
     };
 }
 
